The Reinforce page tests undo edits of the reinforcement elements, but they never redo one, so a redo that restored the wrong list, or left the table or the section behind, would pass unnoticed. Please cover redo for changing several elements at once and for deleting elements together with a text note. Also cover a longer history in which elements are added, drawn, lengthened, dragged, cloned and deleted, undone step by step and then redone. After each of those steps the element list, the table and the section should agree. Program behaviour stays as it is.

The header comment of this test file says that every edit is undone to check its step, and the tests follow that rule except for the single-element deletion that ends the selection test. What they lack is the other half of the undo stack. A user who presses undo once too often relies on redo to get the work back, and nothing here checks that redo does so.

The test that applies the dialog to one or several rows shows the gap. It undoes the "Edit Reinforcement" step, checks that all eight capacities are 50 again and that the opened row's table cell reads "T = 50.00 kN/m", and then ends. The step is still on the stack and could be redone at that point, but the test does not try it.

The deletion in a selection has the same gap, and its undo check is also thin. After the undo it looks at three elements and three table rows, then goes straight on to deleting a single element. The text note that was deleted in the same step is not looked at again, so a step that restored the elements and lost the note would pass.

Redo deserves its own checks because it is not implied by a correct undo. Undo shows that the state before an edit was recorded well, while redo depends on the state after it. The views matter as well: the page is useful only if the table and the canvas show the list that the document holds. I know that the fixture refills the table and pushes the elements to the canvas when the document signals that the reinforcement changed, which is the route that both undo and redo take.

A redo check that looked only at the number of elements would be weak. An edit of two rows leaves eight elements before and after, so the count cannot tell whether the redo did anything. I therefore want one helper, `showsElements`, which compares the document, the table and the canvas scene with an expected list, element by element.

For each element the helper compares type, capacity mode, capacity and both ends in the document. It then compares the ends drawn on the canvas and the text of the length cell in the table. The length is worked out from the expected ends and written with two decimals. The row count and the canvas count are compared before any cell is read, so a missing row gives a failed comparison and not a null item.

The ends go through the existing `samePoint`, with its tolerance of 1e-9, since a typed length gives coordinates that come from a multiplication. Comparing whole `Reinforcement` values with an equality operator would be shorter, but I would first have to check that the type has one. Comparing named fields also gives a failure message that says which value is wrong.

In the test for one or several rows I keep a copy of the list before the undo and compare with it after the redo. With rows 2 and 5 picked and row 5 opened, the capacities of elements 2 and 5 go from 50 to 75, and the first end of element 5 moves to x = -20. The present test ends with everything at 50. The new checks go on to require 75 for both elements, x = -20 for element 5, and "T = 75.00 kN/m" in its table cell.

In the selection test the list after the redo is known outright: the element from (5, 5) to (8, 2) with capacity 20. I check first that the undo brought the note back, then that the redo leaves that one element and no note, and that the step is still called "Delete Selection". A second undo is then needed, because the rest of the test deletes element 1 out of three and expects the element with capacity 30 at index 1.

Single steps do not show whether a longer history stays in order, so I add one test that makes six different edits in a row. It adds an element through the dialog, redraws the ends of element 0 with two clicks, types a length of 6 for element 1, drags the second end of element 2 to (10, 0), clones element 1, and deletes rows 0 and 4. Starting from three elements, the list holds 4, 4, 4, 4, 5 and 3 elements after these edits.

The test keeps the list after each edit and the name of each step. It compares the six names with the expected ones and requires six more steps on the stack, so an edit that recorded nothing or recorded twice fails before the walk begins. It then undoes back to the starting list and redoes to the last one, with `showsElements` at every stop. For example, undoing the delete must give five elements again, and redoing it must give three.

One weakness of helpers in Qt Test is that a failed check returns from the helper only, and the calling test carries on. In the walk that would bury the first wrong step under later ones. After each stop I therefore check `QTest::currentTestFailed()` and stop with a message that names the step just undone or redone.

The walk ends with one more case. After going all the way forward I undo the delete and clone row 0 instead. The list then has six elements, and nothing is left to redo, because the new edit replaces the undone one. This pins down that the page's edits go through the ordinary undo stack after an undo too, so that a stale delete cannot be redone on top of a different list.

I considered putting a redo after every undo in the file, but that would repeat the same lines in many tests and still say nothing about a chain of steps. One chain covers most kinds of edit at once, and the two existing tests are worth extending because each changes several things in a single step. The header comment gains a few words about the chain, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
 // table, adding (in the table and by clicking both ends on the section), editing one element or
 // several, cloning, deleting several rows in one step, the length typed in place, paste and copy,
 // and the elements on the section: drawn, dragged, deleted singly and in a selection. Every edit
-// is undone to check its step.
+// is undone to check its step, and a chain of edits is undone and redone step by step.
 #include "ReinforceFixture.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -78,6 +78,29 @@
              qPrintable(QStringLiteral("(%1, %2) is not (%3, %4)").arg(x).arg(y).arg(ex).arg(ey)));
 }
 
+// The document, the table and the section all hold the expected elements, in the same order.
+void showsElements(const Reinforce &f, const Elements &expected) {
+    const auto &drawn = f.e.canvas.scene().reinforcements;
+    // The counts come first, so that no missing row or item is read below.
+    QCOMPARE(f.elements().size(), expected.size());
+    QCOMPARE(f.table()->rowCount(), int(expected.size()));
+    QCOMPARE(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Reinforcement &want = expected[k];
+        const Reinforcement &have = f.elements()[k];
+        QCOMPARE(have.type, want.type);
+        QCOMPARE(have.capacity_mode, want.capacity_mode);
+        QCOMPARE(have.capacity, want.capacity);
+        samePoint(have.x1, have.y1, want.x1, want.y1);
+        samePoint(have.x2, have.y2, want.x2, want.y2);
+        samePoint(drawn[k].x1, drawn[k].y1, want.x1, want.y1);
+        samePoint(drawn[k].x2, drawn[k].y2, want.x2, want.y2);
+        // The length cell stands for the table's row: it follows from the two ends.
+        const double length = QLineF(want.x1, want.y1, want.x2, want.y2).length();
+        QCOMPARE(f.table()->item(int(k), 1)->text(), QString::number(length, 'f', 2));
+    }
+}
+
 // The dialog's "Draw on canvas" button, pressed.
 int drawOnCanvas(tarvelo::ReinforcementDialog &dialog) {
     // The click closes the dialog with a result, so a fixture answer can return this value where a
@@ -128,6 +151,7 @@
     void moveOffsetMovesPickedRows();
     void deleteOnTheSection();
     void deleteInASelection();
+    void historyIsWalkedBackAndForward();
 
 private:
     PrivateSettings settings_;
@@ -489,11 +513,16 @@
     QCOMPARE(f.pageServices.status, QStringLiteral("Reinforcement changed: run the analysis again (F5) to refresh "
                                                    "results."));
     QCOMPARE(f.lastStep(), QStringLiteral("Edit Reinforcement"));
+    const Elements edited = f.elements();
     // Several elements were changed in one step, so one undo has to restore them all.
     f.e.undoStack.undo();
     for (int k = 0; k < 8; ++k)
         QCOMPARE(f.elements()[std::size_t(k)].capacity, 50.0);
     QCOMPARE(f.table()->item(row, 3)->text(), QStringLiteral("T = 50.00 kN/m"));
+    // One redo changes them all again, the opened row's ends included.
+    f.e.undoStack.redo();
+    showsElements(f, edited);
+    QCOMPARE(f.table()->item(row, 3)->text(), QStringLiteral("T = 75.00 kN/m"));
 }
 
 void TestReinforcePage::lengthColumnIsEditedInPlace() {
@@ -803,6 +832,15 @@
     f.e.undoStack.undo();
     QCOMPARE(f.elements().size(), std::size_t(3));
     QCOMPARE(f.table()->rowCount(), 3);
+    // The undo brought the note back with the elements, and a redo takes both away again.
+    QVERIFY(f.e.state().textAnnotations.size() == 1);
+    f.e.undoStack.redo();
+    showsElements(f, {anchor(5, 5, 8, 2, 20)});
+    QVERIFY(f.e.state().textAnnotations.empty());
+    QCOMPARE(f.lastStep(), QStringLiteral("Delete Selection"));
+    // Back to three elements for the next deletion.
+    f.e.undoStack.undo();
+    showsElements(f, {anchor(0, 0, 1, 1, 10), anchor(5, 5, 8, 2, 20), anchor(2, 2, 3, 3, 30)});
     // One element alone (its two ends) goes the same way.
     f.e.canvas.addObjectToSelection(kind::kReinforcementEnd, tarvelo::packItemEnd(1, 0));
     f.e->onDeleteSelection();
@@ -811,6 +849,66 @@
     QCOMPARE(f.elements()[1].capacity, 30.0);
 }
 
+// Six edits of different kinds in a row, undone to the start and redone to the end. At each stop
+// the document, the table and the section show the list as it was after that edit.
+void TestReinforcePage::historyIsWalkedBackAndForward() {
+    Reinforce f;
+    f.setElements({anchor(0, 0, 3, 4, 10), anchor(5, 5, 8, 2, 20), anchor(2, 2, 3, 3, 30)});
+    const int before = f.e.undoStack.count();
+    // lists[k] is the list before edit k, and steps[k] is the name of that edit's step.
+    std::vector<Elements> lists;
+    lists.push_back(f.elements());
+    QStringList steps;
+    const auto record = [&f, &lists, &steps] {
+        lists.push_back(f.elements());
+        steps << f.lastStep();
+    };
+
+    f.answer = [](tarvelo::ReinforcementDialog &) { return int(QDialog::Accepted); };
+    f.page->onAddReinforcement();
+    record();
+    f.pageServices.startReinforcementDrawing(0);
+    f.e->onCanvasPointClickedForNewRegion(10, 20);
+    f.e->onCanvasPointClickedForNewRegion(30, 5);
+    record();
+    f.table()->item(1, 1)->setText(QStringLiteral("6"));
+    record();
+    f.e.canvas.setPointWorldPos(kind::kReinforcementEnd, tarvelo::packItemEnd(2, 1), 10, 0);
+    Q_EMIT f.e.canvas.boundaryDragFinished();
+    record();
+    f.pickRows({1});
+    f.page->onCloneReinforcement();
+    record();
+    f.pickRows({0, 4});
+    f.page->onDeleteReinforcement();
+    record();
+    QCOMPARE(steps, (QStringList{"Add Reinforcement", "Draw Reinforcement", "Change Reinforcement Length",
+                                 "Move Point", "Clone Reinforcement", "Delete Reinforcement"}));
+    QCOMPARE(f.e.undoStack.count(), before + 6);
+
+    // A failure in showsElements leaves that helper alone, so each stop asks for it and names the
+    // step that went wrong.
+    for (int k = 5; k >= 0; --k) {
+        f.e.undoStack.undo();
+        showsElements(f, lists[std::size_t(k)]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("undoing ") + steps[k]));
+    }
+    for (int k = 0; k < 6; ++k) {
+        f.e.undoStack.redo();
+        showsElements(f, lists[std::size_t(k) + 1]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("redoing ") + steps[k]));
+        QCOMPARE(f.lastStep(), steps[k]);
+    }
+    QVERIFY(!f.e.undoStack.canRedo());
+
+    // An edit made after an undo takes the place of the undone one: the delete cannot come back.
+    f.e.undoStack.undo();
+    f.pickRows({0});
+    f.page->onCloneReinforcement();
+    QCOMPARE(f.elements().size(), std::size_t(6));
+    QVERIFY(!f.e.undoStack.canRedo());
+}
+
 // Supplies main() with the application object that the page, the canvas and the clipboard need. As
 // the class is declared in this source file, its moc output is included after it.
 QTEST_MAIN(TestReinforcePage)
